When saving a picture fails part-way because the file cannot take more data, the error says only that a write failed. It should give the system's reason, such as a full disk, so that whoever reads the message knows what to put right.

writeRows gives libpng the open FILE* through png_init_io, so libpng's own stdio writer does every fwrite. When one comes up short, that writer raises an error with the fixed text "Write Error" and never looks at errno. A full disk, an exceeded quota and an I/O fault therefore all end with the same two words. Image::savePng promises a log line on failure, and that line probably carries this text, so the useful part is lost before anyone can read it.

The reason has to be taken right where fwrite fails. By the time the setjmp branch has run png_destroy_write_struct and returned false, other library calls have been made and errno may no longer belong to the failed write. I could save errno in Failure from the shared error handler, but that handler probably serves reading too, where errno means nothing, and I would still need ferror to tell a file failure from a libpng one. A write callback knows both facts at once. writeToFile formats the reason and passes it to png_error, so it travels the same way as other libpng errors and writeRows needs no new result.

The callback's frame is left by longjmp, so it holds only a pointer and a char array, with no C++ object to skip. The array is as large as Failure::message and must stay alive until the error handler has copied it, which it does, because png_error calls the handler from inside this frame. I pass a null flush function: libpng then uses its default flush, which is safe because the io pointer is still a FILE*.

Take a large picture saved to a full disk: today the message is "Write Error", and with the callback it becomes "cannot write: No space left on device" on Linux. A picture small enough to stay in the stdio buffer does not fail in fwrite at all, only at the close, so a test on /dev/full needs a picture whose compressed data exceeds that buffer. It should check for the system's reason, and a second test should check that an ordinary save still decodes to the same pixels.

@@ -230,6 +230,17 @@
     return Rows::Done;
 }
 
+// Hands libpng's output to the FILE* being written. libpng's own writer says only that a write
+// failed; this one gives the system's reason, in the form encodeFile uses when the file cannot
+// be opened or closed.
+void writeToFile(png_structp png, png_bytep data, size_t n) {
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    if (std::fwrite(data, 1, n, file) == n) return;
+    char message[sizeof(Failure::message)];
+    std::snprintf(message, sizeof message, "cannot write: %s", std::strerror(errno));
+    png_error(png, message);  // onError copies the message before this frame is left
+}
+
 // Writes the rows through the full interface, as the simplified writer would write them (an
 // sRGB chunk, default filters and compression) but without a whole packed copy of the picture
 // when the alpha channel is dropped: libpng strips each row's fourth byte itself. False with
@@ -247,7 +258,8 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    // Without a flush function libpng uses its own, which expects the FILE* given here.
+    png_set_write_fn(png, file, writeToFile, nullptr);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  withAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
